When a horizontally scrolling strip sits inside a vertically scrolling page, dragging up or down on the strip leaves the page where it is. The strip claims the drag although it cannot move that way. The same happens with a vertical list inside a page that scrolls sideways. A finger would move the page, so this feels broken.

Let the main direction of the drag, judged when it begins, decide which of the nested areas scrolls, and keep that choice for the rest of the drag. The passed-over area should stay still. If no surrounding area can scroll that way, the pressed one keeps the drag.

The scroll area is chosen at the moment of the press. draggableAreaOf returns the first area on the way up whose vertical or horizontal scroll bar has a maximum above 0. That test treats both axes alike, so an area that scrolls only sideways is a full match, and the search ends there. At press time nothing better is possible, because the pointer has not moved and the direction is unknown.

The direction becomes known in the MouseMove case, once the Manhattan length of delta reaches QApplication::startDragDistance(). The present code sets _dragging there and goes straight on to move both scroll bars of _area. It never asks whether that area can follow the movement. The event is then consumed with return true, so the drag has no effect on a page further out.

Take a strip with a horizontal maximum of 400, a vertical maximum of 0 and a current position of 40, inside a page with a vertical maximum of 900 that stands at 100. A drag whose first delta past the threshold is (-5, -60) sets the strip's horizontal bar to 45. Its vertical bar is asked for 60 and clamps to 0. The page stays at 100, although the user clearly pulled it upwards by 60 pixels.

The remedy is to make the final choice when the drag starts. I take the larger component of delta as the axis, begin with the pressed area, and go outwards until an area has range along that axis. With the same numbers the strip is passed over and the page is taken with start values (0, 100). Its vertical bar goes to 160, and the strip stays at 40 instead of creeping to 45. For a delta of (-60, -5) the axis is horizontal, so the strip keeps the drag and moves to 100, as it does now.

For the outward walk I can call draggableAreaOf again with the current area as its argument. It begins with isInteractive on that very widget and then looks at its parents, so each call gives an area further out or nullptr. The existing stops therefore also hold for the outer search: an interactive widget on the way, or the window, ends it. A separate parent loop would have to repeat those rules and could drift away from them.

I considered keeping the pressed area and moving an outer one alongside it, one area per axis. That needs a second area and a second set of start values for the whole drag, and a slightly slanted drag would then shift two things at once. One owner per drag is simpler and closer to how a finger behaves. It also fits the members the class already has, since _area and _startValues can simply be set anew.

When the owner changes, two things done at the press have to be done for the new area too. If it is an item view, it needs ScrollPerPixel, because otherwise the pixel delta would be counted in items. Its scroll values must then be read after the mode is set, since changing the mode can change what those values mean. I move both steps into small helpers so that the press and the takeover share them. _pressGlobal stays as it is, so the page catches up with the whole distance since the press, just as a directly pressed area does.

If no area further out has range along the axis, the pressed area has to keep the drag. It then moves by whatever the smaller component gives, which is today's result. Exact diagonals need a rule as well, and I let them count as vertical, since vertical pages are probably the common case. An area that scrolls both ways always passes the axis test, so for it nothing changes.

The choice has to happen once per drag, so it belongs inside the branch for !_dragging. If it ran on every move, a curved drag could jump between the strip and the page, each time with start values that no longer match _pressGlobal. The distance check stays the first thing in that branch, so a small wobble during a click still changes nothing. The range check itself stays at maximum() > 0, so that the press and the takeover agree on what counts as scrollable.

A test should nest a horizontal strip in a vertical page and drag mostly vertically from the strip. The page's vertical value should change and the strip's horizontal value should not. A mostly horizontal drag should do the reverse. Two further cases are worth pinning down: a vertical drag on a strip with no scrollable page around it, where the strip keeps the drag, and a drag that turns sideways after it has begun, where the page remains the one that moves. An item view as the outer area would also confirm that it follows in pixels.

@@ -24,18 +24,48 @@
          qobject_cast<const QPlainTextEdit*>(w) || w->property("ownsMouseDrags").toBool();
 }
 
+// Whether the area has anything to scroll along `axis`.
+bool scrollsAlong(const QAbstractScrollArea* area, Qt::Orientation axis) {
+  const QScrollBar* bar =
+      axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+  return bar->maximum() > 0;
+}
+
 // The scroll area whose viewport holds `w`, when nothing interactive lies in between.
 QAbstractScrollArea* draggableAreaOf(QWidget* w) {
   for (QWidget* cur = w; cur != nullptr && !cur->isWindow(); cur = cur->parentWidget()) {
     if (isInteractive(cur)) return nullptr;
     QWidget* parent = cur->parentWidget();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(parent); area && area->viewport() == cur) {
-      if (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0)
+      if (scrollsAlong(area, Qt::Vertical) || scrollsAlong(area, Qt::Horizontal))
         return area;
       // Nothing to scroll here: an outer page may still scroll.
     }
   }
   return nullptr;
+}
+
+// The area that a drag by `delta` moves: the pressed one, or the nearest one around it that
+// scrolls in the main direction of the drag. When none does, the pressed one keeps the drag.
+QAbstractScrollArea* areaForDrag(QAbstractScrollArea* pressed, const QPoint& delta) {
+  const Qt::Orientation axis =
+      qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+  for (QAbstractScrollArea* area = pressed; area != nullptr; area = draggableAreaOf(area)) {
+    if (scrollsAlong(area, axis)) return area;
+  }
+  return pressed;
+}
+
+// Item views scroll by items by default; a finger-like drag needs pixels.
+void scrollByPixels(QAbstractScrollArea* area) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  }
+}
+
+QPoint scrollValues(const QAbstractScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
 
 }  // namespace
@@ -61,13 +91,9 @@
       _dragging = false;
       _area = draggableAreaOf(widget);
       if (_area) {
-        // Item views scroll by items by default; a finger-like drag needs pixels.
-        if (auto* view = qobject_cast<QAbstractItemView*>(_area.data())) {
-          view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-          view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        }
+        scrollByPixels(_area.data());
         _pressGlobal = e->globalPosition().toPoint();
-        _startValues = {_area->horizontalScrollBar()->value(), _area->verticalScrollBar()->value()};
+        _startValues = scrollValues(_area.data());
       }
       break;
     }
@@ -75,8 +101,17 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (!_area || !(e->buttons() & Qt::LeftButton)) break;
       const QPoint delta = e->globalPosition().toPoint() - _pressGlobal;
-      if (!_dragging && delta.manhattanLength() < QApplication::startDragDistance()) break;
-      _dragging = true;
+      if (!_dragging) {
+        if (delta.manhattanLength() < QApplication::startDragDistance()) break;
+        _dragging = true;
+        // Only now is the direction known: an area around the pressed one may take over.
+        QAbstractScrollArea* area = areaForDrag(_area.data(), delta);
+        if (area != _area.data()) {
+          _area = area;
+          scrollByPixels(area);
+          _startValues = scrollValues(area);
+        }
+      }
       _area->horizontalScrollBar()->setValue(_startValues.x() - delta.x());
       _area->verticalScrollBar()->setValue(_startValues.y() - delta.y());
       return true;
